A loop point's stage delays can pass the open and the read-back gate with values the panel cannot take. A delay of 500 minutes stays when the point's invalid output type is put back to normal. A delay of -0.5 also passes, on an output of either type. A delay too long only by its fraction drops to the default even when the caller offers a value to restore.

Judge delays and sensitivities by the modes and output type the point ends up with. Refuse negative fractions and honour the offered value. The send's check should judge the same way and list refusals in record order.

The weakness is in how PutBackLoopPoint orders its work. It first judges every field except the two sensitivities, using a LoopPointIs read before anything has been put back. It then reads the point again, judges the sensitivities in the modes that now stand, and runs a separate loop over the stage delays. The sensitivities therefore wait for their modes, but the delays do not wait for the output type, although delayRange depends on it in the same way.

Take an output with OutputType 5 and a first stage delay of 500. The output type holds 0 or 1, with 0 as its default, and 0 is probably NormalOutputType. In the first round delayRange sees 5, which is not the normal type, so it answers 0 to 999 and the 500 passes. OutputType is then put back to 0. The later loop calls delayPastTheWire, which finds that the range is now 0 to 16, sees that 500 is not in it, and returns nothing, because it assumes such a value has already been put back. The point ends up as a normal output with a delay of 500 minutes, and its own range refuses that delay.

The second gap is the sign of a fraction. ReadNumber cuts a single to a whole number, so a delay of -0.5 reads as 0 and every delay range holds it. On a normal output delayPastTheWire then computes -30 seconds, compares the floor with WireDigitsMax, and lets it through because -30 is not above 999. On any other output type it returns before looking at the fraction. A negative delay means nothing for either type, so both should refuse it.

The third gap is the fallback. PutBackRefused asks the caller for a value before it uses the default, but the delay loop in PutBackLoopPoint writes over->Judged.Default without asking. The upload of a panel's loops passes such a fallback, so that a refused value can return to what the project held. A delay of 16.9 with a fallback of 5 becomes 0 today, while a delay of 20 with the same fallback becomes 5. Nothing about the fraction justifies that difference.

All three gaps come from the delays having a judgement of their own beside ValuesRefused. I could patch each one: judge the range again in the loop, add a sign test, and copy the fallback rules. That would leave two versions of the put-back rule and two callers that must remember to run the extra loop. I prefer to let ValuesRefused know about the fraction of a stage delay, so that PutBackRefused and the send's check both get it without a second step.

The fraction test only matters when the whole number is already in range. It refuses a delay below zero, or one whose floor in wire units exceeds WireDigitsMax. The wire units are 60 to a stored unit for a normal output and 1 for any other type, and delayRange divides by the same factor. For a normal output 16.9 gives 1,014 and is refused, while 16.5 gives 990 and passes. For another type 999.9 gives 999 and still passes, as it does now.

A NaN fails both comparisons, so the fraction test does not refuse it, just as the isfinite guard returns nothing for it today. Whether a NaN is refused is still decided by the whole number that ReadNumber gives. An infinity would now be refused by the fraction test if its whole number ever fell inside the range, which is the right answer. Negative zero is not below zero, so it stays.

The fraction test needs context.LoopPoint, because the output type comes from there. A context without a loop point is judged as before, so panel, node and module records are unaffected. Input points are unaffected too: delayRange answers nothing for them, and ValuesRefused skips the field before it reaches the test.

PutBackRefused needs one adjustment. When the fallback answers the value itself, the field is left alone. For 16.9 the value recorded is 16, so a fallback of 16 would look like the value itself and the refused delay would stay. The skip should apply only when the range does not hold the whole number. If the range does hold it, the fraction was the problem, and writing the answered whole number removes the fraction. So 16.9 with a fallback of 16 becomes 16, which is 960 seconds and fits. Every whole number in a delay range fits the three digits, so no further check is needed after the write.

For the order, I split S::All into two rounds by one predicate: the sensitivities and stage delays go second, and everything else goes first. Building both lists from S::All means that a new field lands in the first round by default and cannot be missed. The modes belong in the first round because modeRange looks only at the kind and the catalog type. The final stable sort by offset stays, since the second round's fields lie among the first round's.

The send's check changes nothing in the record, so it cannot use the same two rounds directly. LoopPointValuesRefused judges the sensitivities and delays by the modes and output type as stored, even when those are themselves refused. For the point with output type 5 and a delay of 500 it names only the output type, and the delay surfaces only after the user corrects it. I compute instead what the point would be with its refused modes and output type at their defaults, and judge all fields against that. The modes and the output type are still refused on their stored bytes, because their ranges do not depend on the replaced values.

This makes the send's list differ in two visible ways. A delay refused by its fraction now appears at its place in the record instead of at the end. A sensitivity or delay beside a refused mode or output type is judged by the default setting, so its line and its quoted range can change. That matches what the put-back does when no fallback is given. With a fallback the two may settle on different modes, which is correct, because the send has no held value to restore.

Tests should pin the ordering case first: output type 5 with a delay of 500 must leave both fields put back, and LoopPointValuesRefused must then be empty. A delay of -0.5 should be refused on both output types and read "1st Delay -0.5 put back to 0". A delay of 16.9 should go to 0 without a fallback, to 5 with a fallback of 5, and to 16 with a fallback of 16. The send's check on the first point should name the delay before the output type, because the delay comes earlier in the record.

The signatures stay as they are, so the open, the upload and the change check compile unchanged. Values that are valid today get the same result, apart from delays with a negative fraction. A project that holds such a delay will have it put back when it is next opened, with a line that names it, which is how other out-of-range values are treated.

@@ -24,12 +24,26 @@
 constexpr int32_t BaseKind = 4;
 constexpr int32_t SounderKind = 7;
 
-// The fields of a loop point whose unit and values change with what the point is.
-constexpr const RecordField* ByWhatThePointIs[] = {&S::FirstStageDelay,  &S::SecondStageDelay, &S::DaySensitivity,
-                                                  &S::NightSensitivity, &S::DayMode,          &S::NightMode};
+// The fields of a loop point whose unit and values change with what the point is: the modes with
+// its kind and type alone, the sensitivities with its modes too, the stage delays with its output
+// type too.
+constexpr const RecordField* ModeWords[] = {&S::DayMode, &S::NightMode};
+constexpr const RecordField* Sensitivities[] = {&S::DaySensitivity, &S::NightSensitivity};
+constexpr const RecordField* StageDelays[] = {&S::FirstStageDelay, &S::SecondStageDelay};
+
+bool isOneOf(std::span<const RecordField* const> fields, const RecordField& field)
+{
+    return std::find(fields.begin(), fields.end(), &field) != fields.end();
+}
+// The fields judged by other settings of the same record (its modes, its output type), which
+// must stand before these are judged.
+bool judgedBySettings(const RecordField& field)
+{
+    return isOneOf(Sensitivities, field) || isOneOf(StageDelays, field);
+}
 bool judgedByThePoint(const RecordField& field)
 {
-    return std::find(std::begin(ByWhatThePointIs), std::end(ByWhatThePointIs), &field) != std::end(ByWhatThePointIs);
+    return isOneOf(ModeWords, field) || judgedBySettings(field);
 }
 
 constexpr JudgedRange upTo(int32_t hi, int32_t fallback = 0)
@@ -91,11 +105,42 @@
 // An output's stage delays go as seconds (a normal output) or as whole units (any other output
 // type), three digits each; the record keeps minutes.
 constexpr int32_t SecondsPerMinute = 60;
+// How many of the wire's units one stored unit of a stage delay makes.
+int32_t delayUnitsOnTheWire(const LoopPointIs& point)
+{
+    return point.OutputType == NormalOutputType ? SecondsPerMinute : 1;
+}
+
 std::optional<JudgedRange> delayRange(const LoopPointIs& point)
 {
     if (S::TakesInputDelay(point.Kind) || InTypeSet(TypeSet::InputDelayBase, point.CatalogType))
         return std::nullopt;
-    return upTo(point.OutputType == NormalOutputType ? WireDigitsMax / SecondsPerMinute : WireDigitsMax);
+    return upTo(WireDigitsMax / delayUnitsOnTheWire(point));
+}
+
+// Whether the fraction of a stage delay, which its whole number leaves out, refuses a delay
+// whose whole number is inside the range: one just below 0 reads as 0, and a normal output's
+// can still be too long for the wire (16.9 minutes is 1,014 seconds).
+bool refusedByItsFraction(RecordBytes record, const RecordField& field, const JudgeContext& context)
+{
+    if (!context.LoopPoint || !isOneOf(StageDelays, field))
+        return false;
+    const double delay = ReadSingle(record, field);
+    return delay < 0 || std::floor(delay * delayUnitsOnTheWire(*context.LoopPoint)) > WireDigitsMax;
+}
+
+// What `point` is once each of its modes and its output type that is refused stands at its
+// default: what judges its sensitivities and delays where nothing is put back (the send).
+LoopPointIs withSettingsPutBack(LoopPointIs point)
+{
+    const auto settle = [](int32_t& setting, const JudgedRange& judged) {
+        if (!judged.Range.Holds(setting))
+            setting = judged.Default;
+    };
+    settle(point.DayMode, modeRange(point, true));
+    settle(point.NightMode, modeRange(point, false));
+    settle(point.OutputType, JudgedRange{S::OutputType.Range, S::OutputType.Default});
+    return point;
 }
 
 } // namespace
@@ -110,11 +155,11 @@
 
 std::optional<JudgedRange> LoopPointRange(const RecordField& field, const LoopPointIs& point)
 {
-    if (&field == &S::DaySensitivity || &field == &S::NightSensitivity)
+    if (isOneOf(Sensitivities, field))
         return sensitivityRange(point, &field == &S::DaySensitivity);
-    if (&field == &S::DayMode || &field == &S::NightMode)
+    if (isOneOf(ModeWords, field))
         return modeRange(point, &field == &S::DayMode);
-    if (&field == &S::FirstStageDelay || &field == &S::SecondStageDelay)
+    if (isOneOf(StageDelays, field))
         return delayRange(point);
     return std::nullopt;
 }
@@ -141,7 +186,7 @@
         if (!judged || field->End() > record.size())
             continue;
         const int32_t value = ReadNumber(record, *field);
-        if (!judged->Range.Holds(value))
+        if (!judged->Range.Holds(value) || refusedByItsFraction(record, *field, context))
             refused.push_back({field, value, *judged, NumberText(record, *field)});
     }
     return refused;
@@ -155,7 +200,9 @@
         if (LeavesRecordOut(*value.Field))
             continue;
         std::optional<int32_t> to = fallback ? fallback(*value.Field, value.Value) : std::nullopt;
-        if (to == value.Value)
+        // The value itself keeps it. Where the range holds the whole number, the fraction was
+        // refused: the whole number is then written, without it.
+        if (to == value.Value && !value.Judged.Range.Holds(value.Value))
             continue;
         // A fallback the range does not hold cannot stand in: the default does.
         if (to && !value.Judged.Range.Holds(*to))
@@ -168,32 +215,21 @@
 
 namespace {
 
-// A sub-address's fields but its sensitivities, which are judged in the modes these leave.
-const std::vector<const RecordField*>& judgedBeforeSensitivities()
-{
-    static const std::vector<const RecordField*> fields = [] {
-        std::vector<const RecordField*> all(std::begin(S::All), std::end(S::All));
-        std::erase_if(all, [](const RecordField* f) { return f == &S::DaySensitivity || f == &S::NightSensitivity; });
-        return all;
+// A sub-address's fields in the two rounds they are put back in: those judged by other settings
+// of the record come second, when the modes and the output type stand as the first leaves them.
+struct PutBackRounds {
+    std::vector<const RecordField*> First;
+    std::vector<const RecordField*> BySettings;
+};
+const PutBackRounds& putBackRounds()
+{
+    static const PutBackRounds rounds = [] {
+        PutBackRounds split;
+        for (const RecordField* field : S::All)
+            (judgedBySettings(*field) ? split.BySettings : split.First).push_back(field);
+        return split;
     }();
-    return fields;
-}
-constexpr const RecordField* Sensitivities[] = {&S::DaySensitivity, &S::NightSensitivity};
-constexpr const RecordField* StageDelays[] = {&S::FirstStageDelay, &S::SecondStageDelay};
-
-// A normal output's stage delay goes as its whole seconds in three digits, the record keeping
-// minutes with their fraction: a delay of whole minutes inside the range can still be too long
-// for the wire (16.9 minutes is 1,014 seconds). Such a delay, as a refused value.
-std::optional<RefusedValue> delayPastTheWire(RecordBytes point, const RecordField& field, const LoopPointIs& is)
-{
-    const std::optional<JudgedRange> range = delayRange(is);
-    if (!range || is.OutputType != NormalOutputType || point.size() < field.End() ||
-        !range->Range.Holds(ReadNumber(point, field)))
-        return std::nullopt;
-    const double seconds = static_cast<double>(ReadSingle(point, field)) * SecondsPerMinute;
-    if (!std::isfinite(seconds) || std::floor(seconds) <= WireDigitsMax)
-        return std::nullopt;
-    return RefusedValue{&field, ReadNumber(point, field), *range, NumberText(point, field)};
+    return rounds;
 }
 
 } // namespace
@@ -202,16 +238,12 @@
                                            const FallbackOf& fallback)
 {
     JudgeContext context{singlePanel, PointUse::Any, LoopPointOf(point, catalogType)};
-    std::vector<PutBackValue> put = PutBackRefused(point, judgedBeforeSensitivities(), context, fallback);
+    const PutBackRounds& rounds = putBackRounds();
+    std::vector<PutBackValue> put = PutBackRefused(point, rounds.First, context, fallback);
+    // The point again, with the modes and the output type it now has.
     context.LoopPoint = LoopPointOf(point, catalogType);
-    for (const PutBackValue& value : PutBackRefused(point, Sensitivities, context, fallback))
+    for (const PutBackValue& value : PutBackRefused(point, rounds.BySettings, context, fallback))
         put.push_back(value);
-    for (const RecordField* delay : StageDelays)
-        if (const std::optional<RefusedValue> over = delayPastTheWire(point, *delay, *context.LoopPoint)) {
-            const int32_t to = over->Judged.Default;
-            WriteNumber(point, *delay, to);
-            put.push_back({delay, over->Value, to, over->Judged.Range, over->Shown});
-        }
     std::stable_sort(put.begin(), put.end(),
                      [](const PutBackValue& a, const PutBackValue& b) { return a.Field->Offset < b.Field->Offset; });
     return put;
@@ -219,12 +251,10 @@
 
 std::vector<RefusedValue> LoopPointValuesRefused(RecordBytes point, int32_t catalogType, bool singlePanel)
 {
-    const LoopPointIs is = LoopPointOf(point, catalogType);
-    std::vector<RefusedValue> refused = ValuesRefused(point, S::All, JudgeContext{singlePanel, PointUse::Any, is});
-    for (const RecordField* delay : StageDelays)
-        if (const std::optional<RefusedValue> over = delayPastTheWire(point, *delay, is))
-            refused.push_back(*over);
-    return refused;
+    // The modes and the output type are refused by the bytes the record holds; only the values
+    // they judge are held to what the put-back would leave in their place.
+    const LoopPointIs is = withSettingsPutBack(LoopPointOf(point, catalogType));
+    return ValuesRefused(point, S::All, JudgeContext{singlePanel, PointUse::Any, is});
 }
 
 std::string PutBackLine(const PutBackValue& value)
